The decoders' option letters are written out separately in the test for what counts as an option, in the code that acts on each letter, and in the help line. Nothing ties these together, so a letter added in one place and missed in another is silently ignored, taken for a dump file's name, or left out of the help without anyone deciding so. Define the letters once, and have parsing and help both follow that definition. Every command line must give the same result as today, and the help text must stay the same byte for byte.

The option letters h, j and r are spelled in several places that do not know about each other. The condition that decides whether an argument is an option has the set "hjr" inside a strspn call. Below it, three strchr tests look for 'h', 'r' and 'j' one by one. The second line of kHelpWords then spells out "-j JSON, -r raw image" by hand.

Each way of getting these out of step fails quietly. If a letter joins the strspn set without a strchr test, the argument is accepted and does nothing. If it gets a test but is not in the set, an argument with that letter is taken as the dump's name before the test is reached. If only the help line is forgotten, the option works but users cannot learn of it. The compiler catches none of these, and the comment "the letters are j and r alone" is one more statement to keep true by hand.

I want one table, kOptionLetters, where each entry holds the letter, its words for the help text, and a small function that applies it to a DecoderOptions. The recogniser, the code that applies letters and the help printer all walk that table. A new letter then takes one entry and the function it points to, and leaving out part of an entry is something a reviewer can see in one line.

I considered keeping the strchr tests and only naming the "hjr" string as a constant. That would remove one literal, but the link between the set and the actions would still be a matter of memory, and the help line would still be separate. I also considered getopt, because the interface follows its convention of grouped letters. It does not fit the rule in the comment above the condition: a name that merely starts with a dash is the dump, whereas getopt would report an unknown option. The parser has to judge the whole argument before it acts on any letter, so a hand-written recogniser remains.

The order of application needs care. Today the 'h' test comes first and returns at once, so with "-jh" the action becomes DECODER_HELP and that argument never sets json. A loop over the argument's characters would set json before it reached h. The exit status and the printed text would be the same, but decoder_options is declared in the header, and its result would differ for a caller that looks at the json field. I therefore walk the table instead of the argument, put h first in it, and stop as soon as a letter has settled the action. A comment on the table says that its order matters.

With "-jh", the present lines find that strspn covers both letters, so the argument is an option. The 'h' test then sets DECODER_HELP and returns. Under the new lines, is_option_letters accepts the argument, apply_option_letters applies the h entry first, sees that action is no longer DECODER_NO_DUMP and returns false, so the parser returns the same values. With "-rj", the present tests set form to IMAGE_RAW and json to true and the loop goes on. The table applies j and then r, which touch different fields, so the result is the same and parsing continues.

Arguments that are not options must also be judged as before. For "-jx", strspn after the dash counts one character and the next is 'x', not the terminator, so the argument is the dump. The new recogniser accepts j, finds no entry for x and returns false, which leads into the same branch. A lone "-" is refused by the explicit check for an empty rest and stays the dump operand, which stands for standard input. An empty argument fails the check on its first character, as it does now. Repeated letters such as "-jj" pass both versions, and the effect is applied once.

The check on action inside apply_option_letters relies on action still being DECODER_NO_DUMP when letters are applied. The branches around the call that set action return straight away, so this should hold for each argument that gets that far. Using action as the stop signal avoids a separate flag in the table for letters that end the parsing, and it also covers any later letter that asks for an action of its own.

The help text has to come out identical, because scripts or tests may well compare it. The new print_help calls usage, writes the remaining line of kHelpWords, and then builds the options line. It starts with "  Options:", adds " -j JSON", then a comma and " -r raw image", and ends with "; a dump file of - is standard input." and a newline. Put together, that is exactly the string literal it replaces. Everything goes to standard output in the order used today.

The present help line does not mention -h. If I derived the line from the table without exception, -h would appear and the output would change. The words member may therefore be nullptr, and print_help skips such an entry. The omission is now stated in the table beside the letter, and whoever wants -h listed later only has to give it words.

I leave the double-dash words alone. They are compared as whole strings and are not part of the letter set, so they do not share this problem. The DECODER_NO_DUMP case also keeps calling usage directly, because it prints the usage text without the help lines, and print_help must not be used there.

No declaration that other files rely on changes. The table, its functions and the three helpers all live in the unnamed namespace, and decoder_options and decoder_start keep their signatures and results. The DecoderOptions members that the entries set are the existing ones. The range-based for loops need C++11, which the nullptr in these lines already requires, and strchr still comes from string.h.

A test should pin the parsed values for "-j", "-r", "-rj", "-jh" and "-hj", including that json stays false for the two with h when nothing precedes them. It should check that "-jx", "-x" and "-" become the dump unchanged, and that "-j" followed by "-h" still leaves json true with DECODER_HELP. The output of -h should be compared in full against the present text, since the options line is now assembled from pieces and a misplaced space or comma is the likeliest mistake.

@@ -15,8 +15,27 @@
 
 // The words of a dump line, as the usage text's "data bytes" leave unsaid.
 const char kHelpWords[] =
-    "  The eight values are 16-bit words, as nvfetch writes them: 0000: 0102 0304 ...\n"
-    "  Options: -j JSON, -r raw image; a dump file of - is standard input.\n";
+    "  The eight values are 16-bit words, as nvfetch writes them: 0000: 0102 0304 ...\n";
+
+// What each option letter does.
+void ask_for_help(DecoderOptions *opts) { opts->action = DECODER_HELP; }
+void ask_for_json(DecoderOptions *opts) { opts->json = true; }
+void take_raw_image(DecoderOptions *opts) { opts->form = IMAGE_RAW; }
+
+// An option letter, as the parser takes it and the help text shows it.
+struct OptionLetter {
+  char letter;
+  const char *words;  // for the help text; nullptr leaves the letter out
+  void (*apply)(DecoderOptions *opts);
+};
+
+// Every option letter. An argument's letters take effect in this order, not
+// in their own: h is first, so that "-jh" asks for the help and no more.
+const OptionLetter kOptionLetters[] = {
+    {'h', nullptr, ask_for_help},
+    {'j', "JSON", ask_for_json},
+    {'r', "raw image", take_raw_image},
+};
 
 // Loads the dump named in opts into img; false after reporting a failure.
 bool load(const DecoderOptions &opts, EepromImage *img) {
@@ -36,6 +55,20 @@
   return false;
 }
 
+// The help: the usage text, the words of a dump line and the options.
+void print_help(const char *argv0) {
+  usage(argv0);
+  fputs(kHelpWords, stdout);
+  const char *before = "  Options:";
+  for (const OptionLetter &o : kOptionLetters) {
+    if (o.words == nullptr)
+      continue;
+    printf("%s -%c %s", before, o.letter, o.words);
+    before = ",";
+  }
+  fputs("; a dump file of - is standard input.\n", stdout);
+}
+
 // One line on standard error when the image plainly holds another layout
 // than the decoder's own, saying why and naming the decoder to use.
 void warn_other_layout(ImageLayout layout, const char *name,
@@ -45,6 +78,32 @@
     const LayoutInfo *l = layout_info(other);
     warnx("%s: %s: a %s image? try %s", name_text(name).s, why, l->title, l->decoder);
   }
+}
+
+// Whether arg is a dash and then option letters, one or more, to its end.
+bool is_option_letters(const char *arg) {
+  if (arg[0] != '-' || arg[1] == '\0')
+    return false;
+  for (const char *p = arg + 1; *p != '\0'; p++) {
+    bool known = false;
+    for (const OptionLetter &o : kOptionLetters)
+      known = known || *p == o.letter;
+    if (!known)
+      return false;
+  }
+  return true;
+}
+
+// Applies the option letters of arg to opts; false when one of them settles
+// the action, which ends the parsing.
+bool apply_option_letters(const char *arg, DecoderOptions *opts) {
+  for (const OptionLetter &o : kOptionLetters) {
+    if (strchr(arg, o.letter) != nullptr)
+      o.apply(opts);
+    if (opts->action != DECODER_NO_DUMP)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,19 +138,13 @@
     }
     // Anything but a dash and the option letters is the dump: "-", and a
     // name that merely starts with a dash, as it always was.
-    if (arg[0] != '-' || arg[1] == '\0' || arg[1 + strspn(arg + 1, "hjr")] != '\0') {
+    if (!is_option_letters(arg)) {
       opts.action = DECODER_DECODE;
       opts.dump = arg;
       return opts;
     }
-    if (strchr(arg, 'h') != nullptr) {
-      opts.action = DECODER_HELP;
+    if (!apply_option_letters(arg, &opts))
       return opts;
-    }
-    if (strchr(arg, 'r') != nullptr)  // the letters are j and r alone
-      opts.form = IMAGE_RAW;
-    if (strchr(arg, 'j') != nullptr)
-      opts.json = true;
   }
   return opts;
 }
@@ -108,8 +161,7 @@
         warn_other_layout(layout, image_input_name(start.opts.dump), img);
       break;
     case DECODER_HELP:
-      usage(argv[0]);
-      fputs(kHelpWords, stdout);
+      print_help(argv[0]);
       break;
     case DECODER_VERSION:
       version_print(program);
